`incomplete_gamma_p` is declared for any shape `a > 0`, but it loses its way once the shape is large. With `a` and `x` both one million it returns about 0.34, where the true value is just over one half, and nothing signals the error. An infinite `x` gives NaN instead of 1. `gamma_density` has related trouble: its exponent loses digits as the shape grows, and an infinite time gives NaN instead of 0. Both functions should be accurate for large shapes and return their limits at infinity. Results for shapes as small as those of the spm and glover responses must not change.

The power series in `incomplete_gamma_p` runs below `x = a + 1` and stops after at most 999 passes of its loop, whatever `a` is. Each pass multiplies the term by `x / (a + n)`. When `x` is close to `a`, that ratio stays close to 1 for a long time, and the terms fall off roughly as e^(-n^2 / 2a). The number of terms needed therefore grows with the square root of `a`, while the bound does not. Once the bound cuts in, the loop simply ends and the partial sum is returned as if it had converged.

Take `a = x = 1e6`. The last term summed is still about 0.6 of the first, because n^2 / 2a is only about one half there. The partial sum covers what amounts to one standard deviation of a half-normal curve, about 68 percent of the total, so the function returns about 0.34. The true value is about 0.500133. At `a = x = 1e5` the damage is smaller but still present: roughly 0.4996 comes back instead of 0.5004.

The factor in front of the sum has a second weakness. It is computed as `a * std::log(x) - x - std::lgamma(a)`, and at `a = x = 1e6` the first term is about 1.4e7 while the result is about 6. Neighbouring doubles near 1.4e7 are about 2e-9 apart, so the exponent carries an absolute error of that order, which becomes a relative error of the same order in the answer. `gamma_density` builds its exponent from the same kind of large cancelling terms, so it degrades in the same way. An infinite argument makes the subtraction inf - inf, which is why both functions give NaN there for ordinary shapes above 1.

Raising the loop bound alone is not enough. It leaves the cancellation in place, and for a huge `a` the number of terms becomes impractical. I therefore use three ranges. Below a shape of 100 the formula for the front factor stays exactly as it is. From 100 up, the factor is written about `x = a` with Stirling's series, so the large terms cancel algebraically rather than numerically. From one million up, the sum gives way to the uniform expansion of P(a, x), which is a normal integral plus a small correction and costs the same for every shape.

In the Stirling form the exponent is half of log(a / 2 pi), minus `a` times u - log(1 + u), minus a short tail in 1/a, where u is (x - a) / a. The difference u - log(1 + u) cancels near zero as well, so it gets its own helper, which sums u^2/2 - u^3/3 + ... when u is at most 0.1 in size. With three terms in the tail, the first one omitted is far below double precision at a shape of 100. That is why I put the switch there and not lower.

In the middle range the series limit becomes the larger of 1000 and 10 sqrt(a). Near `x = a`, 1e-17 of the sum is reached within about 9 sqrt(a) terms, so a factor of 10 leaves some margin, and at a shape just under one million the loop is bounded by 10000 passes. The continued fraction settles much sooner, in something like 10 cube roots of `a`, so its bound of 1000 is adequate below the switch to the expansion. I leave that loop alone and record the reason in its comment.

The expansion needs 1/u - 1/eta, where eta^2 / 2 equals the same u - log(1 + u) and eta takes the sign of u. Those two reciprocals both blow up at `x = a`, although their difference tends to -1/3, so for |u| below 0.01 I use three terms of its series. Adding the leading next-order term, -1/(540 a), brings the neglected part to around 1e-15 at a shape of one million, and it shrinks beyond that. At `a = x = 1e6` this gives 1/2 plus 1/3 divided by sqrt(2 pi a), which is 0.500133.

The limits at infinity are handled before any logarithm is taken: `incomplete_gamma_p` returns 1 for an infinite `x`. In `gamma_density` I test `t / scale` rather than `t` alone. A finite time over a tiny scale can overflow too, and the Stirling form would turn that into NaN where the present exponent correctly gives 0. The existing guards for arguments that are not positive keep their meaning.

The design matrix code gets its regressors from `hrf_value`, `hrf_derivative` and `hrf_integral`, and the spm and glover shapes lie between 6 and 16. Those shapes take the same front factor and the same series limit of 1000 as today, and `gamma_density` keeps its present expression for them. Their finite results should therefore be identical, not merely close. That is also why I keep two expressions in `gamma_density` instead of routing every shape through the shared factor, which could move the last bits.

A test should pin `incomplete_gamma_p(1e6, 1e6)` to 0.500133 within 1e-6, and check that values just below and just above a shape of one million agree closely at `x = a`. It should do the same across a shape of 100, and check `gamma_density` at its mean for a large shape against 1 / sqrt(2 pi a) with unit scale. Infinite arguments should give 1 and 0 respectively. A known small case, such as P(1, x) = 1 - e^(-x), guards the range that must not move.

@@ -2,9 +2,17 @@
 
 #include "Linear_models/hrf_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// From STIRLING_SHAPE on, the factor in front of P(a, x) comes from Stirling's
+// series; from EXPANSION_SHAPE on, P(a, x) comes from its uniform expansion.
+constexpr double STIRLING_SHAPE = 100.0;
+constexpr double EXPANSION_SHAPE = 1e6;
 
 // The two gamma terms of a response: h = g(k1, theta) - ratio g(k2, theta),
 // before division by the area.
@@ -25,6 +33,42 @@
 
 double area(hrf_kind kind) { return raw_integral(pair_of(kind), HRF_LENGTH); }
 
+// u - log(1 + u) for u >= -1, summed as u^2/2 - u^3/3 + ... near 0, where the
+// difference would cancel.
+double log1p_gap(double u) {
+    if (std::fabs(u) > 0.1) return u - std::log1p(u);
+    double power = u * u, sum = 0.5 * power;
+    for (int n = 3; n < 20; ++n) {
+        power *= -u;
+        sum += power / n;
+    }
+    return sum;
+}
+
+// log(x^a e^(-x) / Gamma(a)) for a finite x. The three terms nearly cancel for
+// a large a, so there the logarithm is written about x = a.
+double log_front_factor(double a, double x) {
+    if (a < STIRLING_SHAPE) return a * std::log(x) - x - std::lgamma(a);
+    const double r = 1.0 / (a * a);
+    const double tail = (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / a;
+    return 0.5 * std::log(a / TWO_PI) - a * log1p_gap((x - a) / a) - tail;
+}
+
+// P(a, x) for a very large a: a normal integral in eta, where
+// eta^2 / 2 = x/a - 1 - log(x/a), and its correction to order 1/a.
+double large_shape_p(double a, double x) {
+    const double u = (x - a) / a;
+    const double gap = log1p_gap(u);
+    const double eta = std::copysign(std::sqrt(2.0 * gap), u);
+    // 1/u - 1/eta, by its series where the two nearly cancel.
+    const double c0 = std::fabs(u) < 0.01
+                          ? -1.0 / 3.0 + eta * (1.0 / 12.0 - eta * 2.0 / 135.0)
+                          : 1.0 / u - 1.0 / eta;
+    const double correction =
+        (c0 - 1.0 / (540.0 * a)) * std::exp(-a * gap) / std::sqrt(TWO_PI * a);
+    return 0.5 * std::erfc(-eta * std::sqrt(0.5 * a)) - correction;
+}
+
 } // namespace
 
 bool hrf_kind_of_name(const std::string &name, hrf_kind *kind) {
@@ -35,20 +79,26 @@
 }
 
 // P(a, x) by its power series below a + 1 and by the continued fraction of
-// Q = 1 - P above, each converging fast on its side.
+// Q = 1 - P above, each converging fast on its side; for a very large a by
+// the uniform expansion, whose cost does not grow with a.
 double incomplete_gamma_p(double a, double x) {
     if (!(x > 0.0)) return 0.0;
-    const double log_front = a * std::log(x) - x - std::lgamma(a);
+    if (std::isinf(x)) return 1.0;
+    if (a >= EXPANSION_SHAPE) return large_shape_p(a, x);
+    const double log_front = log_front_factor(a, x);
     if (x < a + 1.0) {
+        // Near x = a the terms fall off as e^(-n^2 / 2a): 10 sqrt(a) suffice.
+        const int limit = std::max(1000, static_cast<int>(10.0 * std::sqrt(a)));
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n < 1000; ++n) {
+        for (int n = 1; n < limit; ++n) {
             term *= x / (a + n);
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * 1e-17) break;
         }
         return sum * std::exp(log_front);
     }
-    // Modified Lentz evaluation of the fraction for Q(a, x).
+    // Modified Lentz evaluation of the fraction for Q(a, x). It settles in some
+    // 10 cbrt(a) steps at worst, so 1000 are enough below EXPANSION_SHAPE.
     const double tiny = 1e-300;
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, f = d;
     for (int n = 1; n < 1000; ++n) {
@@ -67,7 +117,9 @@
 }
 
 double gamma_density(double t, double shape, double scale) {
-    if (!(t > 0.0)) return 0.0;
+    if (!(t > 0.0) || std::isinf(t / scale)) return 0.0;
+    // The density is the front factor of P(shape, t / scale) over t.
+    if (shape >= STIRLING_SHAPE) return std::exp(log_front_factor(shape, t / scale) - std::log(t));
     return std::exp((shape - 1.0) * std::log(t) - t / scale - std::lgamma(shape) -
                     shape * std::log(scale));
 }
